The product version and title from the configuration are resolved before the other predefined values exist, so what a reference in them yields depends on that order. In an installed tool, a title naming @TargetDir@ shows the configured directory instead of the one the tool runs from, and a version naming @Title@ receives the title with its own references unresolved. References in the configured version, title, target directory and RemoveTargetDir should give the value the run ends up with, whatever the order. A text that leads back to itself should read itself as empty there. Values supplied by the user must still win.

The constructor fills the variables from top to bottom, and four of the values it takes from the settings may contain references: the version, the title, the target directory and RemoveTargetDir. Each of these is resolved on the spot, at the moment its own addNewVariable call runs. A reference therefore sees only the variables added so far. For anything later it gets whatever the settings hold, or nothing.

The clearest failure is in an installed tool. There TargetDir is set to QCoreApplication::applicationDirPath(), but only in the else branch, well after Title has been resolved. Take a configured title "Maintain @TargetDir@", a configured target directory "/opt/demo" and a tool that runs from "/srv/demo". When Title is resolved, TargetDir has no variable yet, so the lookup takes the configured directory and Title becomes "Maintain /opt/demo". A few statements later TargetDir becomes "/srv/demo", and the two values disagree for the rest of the run.

The second failure is a missing level of resolution. Suppose the product name is "Demo", the title is "@ProductName@ Suite" and the version is "2 for @Title@". ProductVersion comes before Title, so its reference falls through to the settings, which probably hand back the title as it was written. Inserted values are not scanned again, so ProductVersion ends up as "2 for @ProductName@ Suite". With the title resolved first, the result is "2 for Demo Suite".

Swapping a few statements does not cure this. Title may name TargetDir and TargetDir may name Title, so whichever goes first is wrong for some configuration. Scanning the result repeatedly until no at sign remains is no better. It would change the single-pass rule of replaceVariables for every caller, and it would reinterpret at signs that come from user values.

I therefore split the constructor into two stages. Everything that is copied literally goes in first: the name, the publisher, the images, the start menu directory and, for an installed tool, the directory it runs from. Then the texts that may contain references are collected unresolved in a small file-local class, ConfiguredTexts. Only when that collection is complete are they resolved and stored through addNewVariable.

ConfiguredTexts resolves a reference in three steps. A name that is currently being resolved reads as empty. A name that the collection does not hold goes to the lookup passed in, which is the ordinary value(). A name that it does hold is resolved recursively from its unresolved text. The constructor cannot get a new private member without a change to the class declaration, and a file-local class that receives a std::function needs none.

I considered storing each text as soon as another text asks for it, which would avoid resolving the same text twice. That makes cycles depend on the starting point, because a value computed while another name reads as empty would then be kept. Resolving each name afresh, with its own list of open names, gives an answer that depends only on the configured texts and the variables. With four short texts the repeated work does not matter.

A cycle shows the difference. Let the title be "Set up @TargetDir@" and the directory be "/opt/@Title@" in an installer. Today Title probably comes out as "Set up /opt/Set up @TargetDir@", with a reference left over, and the target directory then picks up that string. With the new rule Title is "Set up /opt/" and TargetDir is "/opt/Set up ". Neither is a sensible configuration, but both results are finite, free of leftover references and independent of the order.

Reading a name as empty inside itself is not a new idea here. The constructor already passes true to replace() for the target directory so that an inner @TargetDir@ gives an empty text. The list of open names extends this to the other three texts and to detours through another text. A directory configured as "@TargetDir@/app" still gives "/app".

User values need care. If the user passes a Title, the configured title must not enter the collection, because a target directory that names Title would then see the configured text instead of the user's. So addText registers a name only when no variable exists for it. This matters because the core builds this object from its run parameters together with isInstaller().

TargetDir needs a slightly different condition. The lookup treats an empty TargetDir variable as missing and turns to the configured directory. The collection should agree with that, so the configured directory is held whenever the variable is absent or empty. In an installer without a user value it is then stored. If the user passed an empty TargetDir, addNewVariable keeps the empty entry, while references to it still get the configured directory. In a tool whose variable is already its own directory, nothing is held for that name and the ordinary lookup answers.

The home directory is the remaining detail. lookup() turns a leading "~/" into the home directory when TargetDir is read, while the stored variable keeps the short form. A reference that is served from the collection bypasses lookup(), so it has to do the same. I move the expansion into expandHome and call it from both places. With the home "/home/user", a directory "~/demo" and a title "In @TargetDir@", Title is "In /home/user/demo" before and after, and the stored TargetDir remains "~/demo".

One further effect follows from putting the literal values first. A version or title that names, say, Logo or StartMenuDir now gets the variable of that name, whereas it previously got the raw settings value. The two probably differ only where a settings accessor adjusts or defaults its result. That is the wanted outcome, since a later replaceVariables call on the same reference reads the variable as well. Publisher, Url and the other literal values are still stored without resolving anything inside them.

Tests should pin down the tool title that names TargetDir, the version that names a title with its own reference, and the title and directory that name each other. They should also cover a user-supplied Title that is used inside the configured directory, an empty user TargetDir, and a directory beginning with "~/" that is referenced from the title. The existing checks on ProductName, StartMenuDir and the name found for "/opt" should hold unchanged, because those values are still added literally.

@@ -1,9 +1,10 @@
 /*
  * Holds the named values of a run and resolves @name@ references in text. Values come from two
  * stores: the variables, which are asked first, and the settings read from the embedded
- * configuration. The constructor fills the variables in a fixed order, because predefined values
- * only fill gaps and some texts refer to names added before them. lookup() and replace() call each
- * other to resolve a configured target directory, with a flag that stops it from expanding itself.
+ * configuration. The constructor adds the plain values first and then the configured texts that may
+ * refer to names; those are resolved against each other, so their order does not matter. Predefined
+ * values only fill gaps. Later on, lookup() and replace() call each other to resolve a configured
+ * target directory, with a flag that stops it from expanding itself.
  */
 #include "packagemanagercoredata.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace Ombrix {
 
 namespace {
@@ -21,6 +24,78 @@
 {
     return QStringLiteral("TargetDir");
 }
+
+// With the home /home/user, "~/apps" gives "/home/user/apps"; any other text is given back as it is.
+QString expandHome(const QString &dir)
+{
+    // Both characters are cut, since a remaining slash would make the path absolute and bypass the
+    // home directory.
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::home().absoluteFilePath(dir.mid(2));
+    return dir;
+}
+
+/*
+ * The configured texts that may refer to names, held as they were written. Every text is resolved
+ * from the written form of the others and not from results stored earlier, so neither the order of
+ * adding nor the order of resolving shows in a value.
+ */
+class ConfiguredTexts
+{
+public:
+    using Lookup = std::function<QString(const QString &name)>;
+
+    // lookup answers for the names that are not held here.
+    explicit ConfiguredTexts(const Lookup &lookup)
+        : m_lookup(lookup)
+    {
+    }
+
+    void add(const QString &name, const QString &text)
+    {
+        if (!m_texts.contains(name))
+            m_names.append(name);
+        m_texts.insert(name, text);
+    }
+
+    // In the order of adding.
+    QStringList names() const
+    {
+        return m_names;
+    }
+
+    // The value to store under name. A leading "~/" is kept, as it is expanded on reading.
+    QString resolved(const QString &name) const
+    {
+        return resolve(name, QStringList());
+    }
+
+private:
+    // outer lists the names whose texts led here.
+    QString resolve(const QString &name, const QStringList &outer) const
+    {
+        const QStringList open = outer + QStringList(name);
+        return replaceDelimitedNames(m_texts.value(name), QLatin1Char('@'),
+                                     [this, &open](const QString &inner) {
+            return reference(inner, open);
+        });
+    }
+
+    QString reference(const QString &name, const QStringList &open) const
+    {
+        // A text that leads back to itself sees itself as empty; this also ends the recursion.
+        if (open.contains(name))
+            return QString();
+        if (!m_texts.contains(name))
+            return m_lookup(name);
+        const QString text = resolve(name, open);
+        return name == targetDirKey() ? expandHome(text) : text;
+    }
+
+    Lookup m_lookup;
+    QStringList m_names;
+    QHash<QString, QString> m_texts;
+};
 
 } // namespace
 
@@ -35,7 +110,7 @@
 PackageManagerCoreData::PackageManagerCoreData(const QHash<QString, QString> &variables, bool isInstaller)
 {
     // Must come first: addNewVariable keeps what is there, so a TargetDir or Title passed in by
-    // the user survives all the defaults below.
+    // the user survives all the defaults below and is what the configured texts refer to.
     setUserDefinedVariables(variables);
     addDynamicPredefinedVariables();
     addNewVariable(QStringLiteral("InstallerDirPath"), QCoreApplication::applicationDirPath());
@@ -46,9 +121,9 @@
     // them.
     m_settings = payloadConfiguration();
 
+    // Plain values, copied without resolving anything in them. They all come before the texts with
+    // references, which can then name any of them.
     addNewVariable(QStringLiteral("ProductName"), m_settings.applicationName());
-    addNewVariable(QStringLiteral("ProductVersion"), replaceVariables(m_settings.version()));
-    addNewVariable(QStringLiteral("Title"), replaceVariables(m_settings.title()));
     addNewVariable(QStringLiteral("Publisher"), m_settings.publisher());
     addNewVariable(QStringLiteral("Url"), m_settings.url());
     addNewVariable(QStringLiteral("Logo"), m_settings.logo());
@@ -61,8 +136,6 @@
     if (!description.isEmpty())
         addNewVariable(QStringLiteral("RunProgramDescription"), description);
     if (isInstaller) {
-        // The configured directory may name itself; that inner reference reads as empty.
-        addNewVariable(targetDirKey(), replace(m_settings.targetDir(), true));
         addNewVariable(QStringLiteral("TargetConfigurationFile"), m_settings.configurationFileName());
         addNewVariable(QStringLiteral("StartMenuDir"), m_settings.startMenuDir());
     } else {
@@ -70,8 +143,27 @@
         // one.
         addNewVariable(targetDirKey(), QCoreApplication::applicationDirPath());
     }
-    // Added after TargetDir, so a reference to it resolves to the variable set just above.
-    addNewVariable(QStringLiteral("RemoveTargetDir"), replaceVariables(m_settings.removeTargetDir()));
+
+    // The texts with references. All are collected before the first one is resolved, because each
+    // may name any other.
+    ConfiguredTexts texts([this](const QString &name) { return value(name).toString(); });
+    const auto addText = [this, &texts](const QString &name, const QString &text) {
+        // Where the user has set the name, references must find that value and not the configured
+        // text.
+        if (!m_variables.contains(name))
+            texts.add(name, text);
+    };
+    addText(QStringLiteral("ProductVersion"), m_settings.version());
+    addText(QStringLiteral("Title"), m_settings.title());
+    addText(QStringLiteral("RemoveTargetDir"), m_settings.removeTargetDir());
+    // An empty directory counts as missing, as it does in lookup(). An empty one from the user stays
+    // stored, but references to it get the configured directory.
+    if (m_variables.value(targetDirKey()).isEmpty())
+        texts.add(targetDirKey(), m_settings.targetDir());
+
+    const QStringList names = texts.names();
+    for (const QString &name : names)
+        addNewVariable(name, texts.resolved(name));
 }
 
 void PackageManagerCoreData::clear()
@@ -190,12 +282,8 @@
             // lookup and replace would call each other endlessly.
             dir = replace(m_settings.value(key, defaultValue).toString(), true);
         }
-        // Expanded on reading, so the stored variable keeps its "~/". With the home /home/user,
-        // "~/apps" gives "/home/user/apps"; both characters are cut, since a remaining slash would
-        // make the path absolute and bypass the home directory.
-        if (dir.startsWith(QLatin1String("~/")))
-            return QDir::home().absoluteFilePath(dir.mid(2));
-        return dir;
+        // Expanded on reading, so the stored variable keeps its "~/".
+        return expandHome(dir);
     }
     const auto it = m_variables.constFind(key);
     // Here an empty variable does hide the settings, in contrast to TargetDir above.
